The plates of the pause menu have a raised look, with a darker lip along the bottom, but holding one changes only its brightness. The lip keeps its full height and the label stays where it is, so a pressed plate still looks raised. On the grey GIVE UP plate the darkening alone is easy to miss, especially under a finger.

While a menu plate is held it should visibly go down, label included, and come back up when let go. At rest the menu should look exactly as it does today, and the area that takes the touch should stay the same.

Plate builds each row of the menu from an object of kRowW by kRowH, which is 440 by 72, with a flat white sprite tinted by the face colour. A "Lip" child, kLip (10) units high, sits along the bottom edge, and a "Label" child covers the whole row. The only callback set on the UiButton is onClick. According to the function's comment the button darkens while held, and nothing in Plate itself reacts to the press. The lip therefore says "raised" at the very moment the player is pushing the plate down.

UiButton already offers what I need. It has onPress and onRelease next to onClick, and its header says that a press inside the rectangle presses the button and that lifting the pointer releases it, with a click following only when the release is inside. Setting those two callbacks in Plate covers all four menu rows at once, with no per-frame work and no new behaviour class. A new behaviour would also have to be registered elsewhere, which is far too much for a cosmetic state with two values.

The obvious way to sink a plate is to move its own object down, but that object's rectangle is also what takes the touch. RESUME is centred at y 72 in the panel, so its top edge is at 108. If the object dropped by 6 while held, the top edge would be at 102, and a finger resting at 105 would be outside the rectangle it had just pressed. Lifting it there would no longer click. So the object with the UiButton stays fixed, and only what is drawn inside it changes.

A pressed sprite is the other route that UiButton suggests, since pressedSprite swaps the image while held. The plates are tinted rectangles made from the "white" sprite, so this would need new art for the plate, and the label and the lip, which are separate children, would still not move. Changing the geometry of the existing children is cheaper and keeps the label attached to the face.

For the sunk look I lower the top of the face by 6 units, shorten the lip from 10 to 4, and shift the label by the same 6. The strip left free at the top needs to be filled, because the plate's own image still covers the full rectangle. A third child, "Shade", fills it: it is anchored and pivoted at the top edge, 6 units high, and inactive until the press. I create it before the label, next to the lip, so that the label remains the last child.

The numbers for a plate, measured from its bottom edge, show the effect. At rest the lip covers 0 to 10, the face shows from 10 to 72 and the label is centred at 36. Under the present code, holding the plate leaves all of these as they are. With the new callbacks the held plate has its lip at 0 to 4, its face at 4 to 66, the shade at 66 to 72 and the label centred at 30. The visible face is 62 units high in both states, so it reads as the same plate moved down and not as one that has been squeezed.

The shade needs its own colour. Reusing the lip colour is tempting, but the face darkens while held, and on the quiet plate the face is 0.3, 0.29, 0.36 and the lip 0.16, 0.15, 0.2, so a darkened face could come close to the lip. A shade of 0.07, 0.06, 0.1 stays clearly below both. The other two plate styles get a similarly deep version of their own hue, so the strip reads as shadow on all of them.

That fourth colour would bring Plate to eleven parameters, four of them adjacent tr::Color values that are easy to swap by mistake. I therefore group the colours of a style into a small struct and pass one look per call. The existing face, lip and ink values carry over unchanged, including the white ink that AddPauseMenu holds in a local today. Sound and music keep sharing one style, as they already do.

The state change sets absolute values and does not add or subtract an offset. Pressing twice or releasing twice therefore gives the same picture as doing it once, and no drift can build up over many presses. The callbacks hold tr::Ref handles to the shade object and to the two UiRect components, in the same spirit as the handle to PauseMenu in onClick, so they do nothing if a target has gone. I expect AddUi to put a UiRect on what it returns, since its purpose is a child with a layout rectangle, but the lookup tolerates its absence.

Two interactions deserve attention. If the finger slides off the plate before lifting, the plate stays down until the release and then comes up without a click, which matches the meaning of held in UiButton. Resuming by a key while another plate is held probably hides the menu under the finger, so it still has to be checked that the later release reaches the button. If it does not, that plate would look sunk when the menu next opens, until it is pressed and released again.

A test can build the menu, press "ButtonResume" without releasing it, and expect the "Lip" height to be 4, the "Label" anchored y to be -6 and "Shade" to be active. After a release outside the rectangle, the height should be 10, the label at 0 and the shade inactive, with the game still paused. The width and height of the button's own rectangle should be 440 and 72 throughout. It is also worth checking the untouched menu, where the shade is inactive, because that pins the promise that the look at rest does not change.

@@ -14,16 +14,22 @@
 constexpr float kRowW = 440;
 constexpr float kRowH = 72;
 constexpr float kLip = 10;
+constexpr float kSink = 6;  // how far a held plate goes down; less than kLip, so some lip stays
 constexpr float kPauseButtonSize = 18 * 4;  // the icon's 18 art pixels at the HUD's pixel size
 const tr::Color kDim{0.04f, 0.03f, 0.08f, 0.6f};
 const tr::Color kTitle{1, 0.86f, 0.27f, 1};
-const tr::Color kResume{0.36f, 0.78f, 0.3f, 1};
-const tr::Color kResumeLip{0.16f, 0.45f, 0.2f, 1};
-const tr::Color kSwitch{0.3f, 0.42f, 0.78f, 1};
-const tr::Color kSwitchLip{0.16f, 0.2f, 0.45f, 1};
-const tr::Color kQuiet{0.3f, 0.29f, 0.36f, 1};  // giving up is the quieter choice
-const tr::Color kQuietLip{0.16f, 0.15f, 0.2f, 1};
-const tr::Color kQuietInk{0.8f, 0.8f, 0.86f, 1};
+
+// The colours of a menu plate.
+struct PlateLook {
+  tr::Color face;
+  tr::Color lip;    // below the face
+  tr::Color shade;  // above the face while the plate is held
+  tr::Color ink;    // the label
+};
+const PlateLook kResume{{0.36f, 0.78f, 0.3f, 1}, {0.16f, 0.45f, 0.2f, 1}, {0.07f, 0.22f, 0.1f, 1}, {1, 1, 1, 1}};
+const PlateLook kSwitch{{0.3f, 0.42f, 0.78f, 1}, {0.16f, 0.2f, 0.45f, 1}, {0.07f, 0.09f, 0.22f, 1}, {1, 1, 1, 1}};
+// Giving up is the quieter choice.
+const PlateLook kQuiet{{0.3f, 0.29f, 0.36f, 1}, {0.16f, 0.15f, 0.2f, 1}, {0.07f, 0.06f, 0.1f, 1}, {0.8f, 0.8f, 0.86f, 1}};
 
 tr::UiText& Label(tr::World& w, tr::SceneObject& parent, const char* name, tr::Vec2 size, float fontPixel, tr::Color c,
                   const char* text) {
@@ -34,22 +40,51 @@
   return t;
 }
 
-// A flat plate with a darker lip below it and a label; the button darkens while held.
-tr::UiText& Plate(tr::World& w, tr::SceneObject& parent, const char* name, float y, tr::Color face, tr::Color lip, tr::Color ink,
-                  const char* text, void (PauseMenu::*op)(), PauseMenu& pm) {
+// The parts of a plate that change while it is held.
+struct PlateParts {
+  tr::Ref<tr::SceneObject> shade;
+  tr::Ref<tr::UiRect> lip;
+  tr::Ref<tr::UiRect> label;
+};
+
+tr::Ref<tr::UiRect> RectOf(const tr::SceneObject& o) {
+  auto* r = o.GetComponent<tr::UiRect>();
+  if (!r) return nullptr;
+  return r->RefTo(r);
+}
+
+// Draws the plate pushed down onto its lip, or raised again; the button's own rectangle stays put.
+void SetSunk(const PlateParts& p, bool sunk) {
+  if (p.shade) p.shade->SetActive(sunk);
+  if (p.lip) p.lip->sizeDelta.y = sunk ? kLip - kSink : kLip;
+  if (p.label) p.label->anchoredPosition.y = sunk ? -kSink : 0.0f;
+}
+
+// A flat plate with a darker lip below it and a label; while held the button darkens and sinks.
+tr::UiText& Plate(tr::World& w, tr::SceneObject& parent, const char* name, float y, const PlateLook& look, const char* text,
+                  void (PauseMenu::*op)(), PauseMenu& pm) {
   tr::SceneObject& o = AddUi(w, parent, name, {0.5f, 0.5f}, {0, y}, {kRowW, kRowH});
   auto& img = o.AddComponent<tr::UiImage>();
   img.sprite = SpriteFor("white");
-  img.color = face;
+  img.color = look.face;
   tr::SceneObject& rim = AddUi(w, o, "Lip", {0.5f, 0}, {0, 0}, {kRowW, kLip}, {0.5f, 0});
   auto& ri = rim.AddComponent<tr::UiImage>();
   ri.sprite = SpriteFor("white");
-  ri.color = lip;
+  ri.color = look.lip;
+  tr::SceneObject& shade = AddUi(w, o, "Shade", {0.5f, 1}, {0, 0}, {kRowW, kSink}, {0.5f, 1});
+  auto& si = shade.AddComponent<tr::UiImage>();
+  si.sprite = SpriteFor("white");
+  si.color = look.shade;
+  shade.SetActive(false);
   auto& b = o.AddComponent<tr::UiButton>();
   b.onClick = [r = pm.RefTo(&pm), op] {
     if (r) (r.get()->*op)();
   };
-  return Label(w, o, "Label", {kRowW, kRowH}, 5, ink, text);
+  tr::UiText& label = Label(w, o, "Label", {kRowW, kRowH}, 5, look.ink, text);
+  const PlateParts parts{shade.RefTo(), RectOf(rim), RectOf(label.Obj())};
+  b.onPress = [parts] { SetSunk(parts, true); };
+  b.onRelease = [parts] { SetSunk(parts, false); };
+  return label;
 }
 }  // namespace
 
@@ -72,13 +107,12 @@
   tt.text = "PAUSED";
   tt.fontPixel = 10;
   tt.color = kTitle;
-  const tr::Color white{1, 1, 1, 1};
-  Plate(w, menu, "ButtonResume", 72, kResume, kResumeLip, white, "RESUME", &PauseMenu::ButtonResume, pm);
-  auto& sound = Plate(w, menu, "ButtonSound", -12, kSwitch, kSwitchLip, white, "SOUND: ON", &PauseMenu::ButtonSound, pm);
+  Plate(w, menu, "ButtonResume", 72, kResume, "RESUME", &PauseMenu::ButtonResume, pm);
+  auto& sound = Plate(w, menu, "ButtonSound", -12, kSwitch, "SOUND: ON", &PauseMenu::ButtonSound, pm);
   pm.textSound = sound.RefTo(&sound);
-  auto& music = Plate(w, menu, "ButtonMusic", -96, kSwitch, kSwitchLip, white, "MUSIC: ON", &PauseMenu::ButtonMusic, pm);
+  auto& music = Plate(w, menu, "ButtonMusic", -96, kSwitch, "MUSIC: ON", &PauseMenu::ButtonMusic, pm);
   pm.textMusic = music.RefTo(&music);
-  Plate(w, menu, "ButtonGiveUp", -180, kQuiet, kQuietLip, kQuietInk, "GIVE UP", &PauseMenu::ButtonGiveUp, pm);
+  Plate(w, menu, "ButtonGiveUp", -180, kQuiet, "GIVE UP", &PauseMenu::ButtonGiveUp, pm);
 
   // The count sits on dark glass, so it reads over any shop front.
   tr::SceneObject& countPanel = AddUi(w, screen, "PauseCount", {0.5f, 0.5f}, {0, 20}, {240, 260});
